Let snapshots, added nodes and brush strokes take part in a drawing that the caller has already begun on the painting's target. Today takeSnapshot, drawInto and eraseAlong always begin and end a drawing themselves. A level that wants several of these steps in one pass cannot wrap them in its own begin and end, because the first step closes the pass early. When a drawing is already open, these calls should draw into it and leave it open for the caller to end. A snapshot must still start from a transparent picture. Calls made outside an open drawing should behave as they do now.

The three drawing operations each manage the target's drawing on their own. takeSnapshot calls beginWithClear, visits its nodes and calls end. drawInto does the same with a plain begin, and eraseAlong wraps its stamp loop in begin and end. None of them asks whether the target is already being drawn into, so each one assumes that it is the outermost user of the target.

That assumption makes it impossible to combine them. If a level calls begin on the target, then drawInto, then eraseAlong, the end inside drawInto finishes the drawing that the level opened. Whatever the level visits directly afterwards is no longer between begin and end, and its own end has no matching begin. What a second begin does while a drawing is open is decided inside RenderTexture and still has to be checked, but the early end is already enough to break the pass. Grouping is a natural wish here, since level 5 keeps separate paintings for shadow, mascara, lips and blush, and its strokes come in piece by piece.

RenderTexture already offers what I need: isDrawing() reports whether a drawing is open. I can read it once before starting and remember the answer. If a drawing is open, I join it, which means no begin at the start and no end at the finish. Otherwise I begin and end as before. The answer has to be taken before begin, because after begin the target reports an open drawing in both cases, and I could not tell who owns it.

I considered a parameter on each function that says the caller has already begun. That would change the public interface, and it would let a caller pass a value that contradicts the target's actual state. Asking the target avoids both problems. I also considered repeating the check in each of the three functions, but then the condition would stand at the start and the finish of each one, and a mismatch would be easy to introduce. A small file-local scope class, DrawingScope, keeps the decision in one place. Its destructor ends only a drawing that its constructor began.

The snapshot needs a little more care, because beginWithClear does two jobs. When a drawing is joined, the begin has to go but the clear must stay, otherwise the new snapshot would lie over the old picture. In that case I call clear with the same four zeros. RenderTexture gives its storage back only when it is cleared to transparent outside begin and end, so clearing inside the open drawing keeps the storage, just as the existing comment promises. In takeSnapshot I also put the scope in its own block, so that a drawing it began is ended before setState records SnapshotTaken, which is the present order.

Take a stroke from (100, 100) to (103.5, 100), so d is 3.5 and stamps is 3. With a drawing already open, the present code calls begin again, visits the brush three times and calls end, which closes the caller's pass. With the scope, isDrawing() is true, the three stamps go into the open drawing, no end is called, and the function still returns 3. For the same stroke with no drawing open, isDrawing() is false, and the sequence is begin, three stamps, end, exactly as today.

One effect deserves attention when strokes share a pass. A stroke with alphaOnly sets the full colour mask after each stamp, so a caller that has set its own mask for the pass must set it again afterwards. I leave that as it is, because RenderTexture has no getter for the current mask. The loop itself does not change, so the stamp positions and the number of random31() calls stay the same, and seeded replays should not shift.

A test should open a drawing on a target, call drawInto and eraseAlong, and check that isDrawing() is still true until the test calls end. A second case should take a snapshot inside an open drawing over an earlier picture and check that the earlier picture is gone and the state is SnapshotTaken. A third should check that a standalone call leaves isDrawing() false. The first two need a GPU device, because without one begin probably leaves isDrawing() false. In that situation the functions call begin and end as they do now, and drawing has no effect anyway.

@@ -4,12 +4,43 @@
  * supplied a target. The state is kept in m_state and, if asked for, also in the target's tag,
  * which then decides what state() returns. The target is a plain pointer and must outlive its use
  * here.
+ * If the caller has already begun a drawing on the target, takeSnapshot, drawInto and eraseAlong join
+ * it and leave it open, so several of them can share one begin and end.
  */
 #include "kit/RevealPainting.hpp"
 
 #include <cmath>
 
 #include "engine/core/Random.hpp"
+
+namespace {
+
+// Draws into the target until the end of the scope. A drawing the caller has already begun on the
+// target is joined: it is not begun again, and ending it stays with the caller.
+class DrawingScope {
+public:
+    DrawingScope(lumi::RenderTexture& target, bool clearFirst)
+        : m_target(target), m_joined(target.isDrawing()) {
+        if (m_joined) {
+            if (clearFirst) m_target.clear(0, 0, 0, 0);
+        } else if (clearFirst) {
+            m_target.beginWithClear(0, 0, 0, 0);
+        } else {
+            m_target.begin();
+        }
+    }
+    ~DrawingScope() {
+        if (!m_joined) m_target.end();
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    lumi::RenderTexture& m_target;
+    const bool m_joined;
+};
+
+}  // namespace
 
 lumi::Ref<lumi::RenderTexture> RevealPainting::createTarget() {
     lumi::Ref<lumi::RenderTexture> target = lumi::RenderTexture::create(kDesignWidth, kDesignHeight);
@@ -40,20 +71,20 @@
 
 void RevealPainting::takeSnapshot(std::span<lumi::Node* const> nodes) {
     if (!m_target) return;
-    // Cleared within the drawing, so the target keeps its storage.
-    m_target->beginWithClear(0, 0, 0, 0);
-    for (lumi::Node* node : nodes)
-        if (node) m_target->visitNode(node);
-    m_target->end();
+    {
+        // Cleared within the drawing, so the target keeps its storage.
+        const DrawingScope drawing(*m_target, true);
+        for (lumi::Node* node : nodes)
+            if (node) m_target->visitNode(node);
+    }
     setState(RevealState::SnapshotTaken);
 }
 
 void RevealPainting::drawInto(std::span<lumi::Node* const> nodes) {
     if (!m_target) return;
-    m_target->begin();
+    const DrawingScope drawing(*m_target, false);
     for (lumi::Node* node : nodes)
         if (node) m_target->visitNode(node);
-    m_target->end();
 }
 
 void RevealPainting::clear() {
@@ -69,7 +100,7 @@
     // Stamps lie one unit apart and stop short of the end: d = 3.5 gives 3 stamps, at 0, 1 and 2
     // units from the start.
     const int stamps = static_cast<int>(d);
-    m_target->begin();
+    const DrawingScope drawing(*m_target, false);
     for (int i = 0; i < stamps; ++i) {
         const float t = static_cast<float>(i) / d;
         brush->setPosition(from + (to - from) * t + stroke.stampOffset);
@@ -79,6 +110,5 @@
         // The full mask is restored after each stamp, so later drawing can write colour again.
         if (stroke.alphaOnly) m_target->setColorMask(true, true, true, true);
     }
-    m_target->end();
     return stamps;
 }
